Codec lookup does avoidable work for each registered codec, and loading or writing an image by path goes through it every time. Searching by extension or MIME type reads list entries twice, and MIME types mostly share a long prefix, so mismatches show up late. Listing codecs with an exclusion list compares every codec against the excluded ones, even after all of those have been found.

Please make these lookups cheaper, especially with many codecs registered. Results must stay the same: order, returned count, case-insensitive matching, and any order or repetition in the exclusion list.

The three listing functions pass a predicate to list_matching, so the cost of a lookup is the cost of that predicate times the number of codecs. According to the public header, img_load_file asks the codecs of the file's extension first and then all others. A load therefore probably runs an extension search and often an exclusion listing as well. The predicates are the place to save work.

list_holds calls strcasecmp on each string and, when that fails, calls strlen on the same string to find the next one. The start of every rejected string is therefore read twice. For MIME types this is at its worst, because names such as image/png and image/gif agree on their first six characters, and strcasecmp has to fold and compare all of those before it reaches a difference.

The strlen call cannot be avoided without changing how lists are stored, and img_codec_get_criteria hands those lists out as they are. I can make better use of it, though. If I measure the string first, its length rejects many candidates, and the same length gives the position of the next string. The sought name is the same for the whole listing, so its length only needs to be computed once, before the walk.

Length alone is a weak filter, because many extensions have three letters. A second cheap test is the last character, which often differs where the prefix is shared. I fold it with tolower through unsigned char, which is the lowercase comparison that strcasecmp makes in the current locale. Two strings that strcasecmp calls equal have the same length and the same folded last character, so neither test can reject a real match. strcasecmp still makes the final decision.

Take a search for "image/gif" in a list holding image/png, image/jpeg and image/gif. Today strcasecmp runs on all three strings, and on the first two it gets to the seventh character before it fails, after which strlen reads each of them again. With the new test, image/png has the same length of 9 but ends in g instead of f, and image/jpeg has length 10, so both are skipped after one strlen each. Only image/gif reaches strcasecmp, and the result is still true.

The exclusion side has a different problem. holds scans the array from the start for every codec and remembers nothing between calls. Each codec appears once in the registry and list_matching asks about it once, so every hit uses up at least one array entry. Once there have been as many hits as there are entries, no later codec can be excluded, and the scan can be skipped. An exclusion array that came from an earlier listing is also in registry order, so the next hit is likely to be right after the previous one. Starting there and wrapping around finds it on the first comparison.

Suppose the registry holds E, D, C, B, A from newest to oldest, and D and B are excluded. Today the scans make 2, 1, 2, 2 and 2 comparisons, which is 9. With a remembered position and a count of outstanding entries they make 2, 1, 2, 1 and 0, which is 6. Both ways list E, C and A and return 3. The gain grows with the number of codecs older than the last excluded one.

I considered sorting the exclusions or building a hash set, but that needs an allocation, and img_codec_list has no way to report running out of memory. Assuming registry order outright would be faster still, but the header does not require callers to keep that order. With the wrapping scan, order only affects speed. A repeated entry, or a codec that is not in the registry, keeps the count above zero, so scanning continues and the answer stays right. With a count of 0 the array is still never read, so it may be null. All the state lives in a local object for one call, so threads that list from a shared handle do not affect each other.

An empty MIME type needs care because it has no last character. I store 0 for it and rely on the length test: the walk stops at the empty string, so every string it examines has at least one character and cannot match length 0. A null mime_type is already invalid, since strcasecmp reads it once a codec has a MIME list. The difference is that it is now read even when there is no list to search.

Tests should pin down results, not speed. Useful cases are a mixed-case match in the second or third position of a list, names with equal length and equal last character such as png and jpg, a name that is a prefix of another such as jp and jpg, and an empty MIME type. For exclusions, I would check registry order, reversed order, a duplicated entry, an unregistered codec, and a null array with count 0, each with a max smaller than the returned count.

@@ -5,6 +5,7 @@
 
 #include "core/owned.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -36,12 +37,29 @@
     return true;
 }
 
+// A character as strcasecmp compares it.
+int fold(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// A name to look for in the lists of many codecs, measured once.
+struct Wanted {
+    explicit Wanted(const char *name) : text(name), length(strlen(name)), last(length ? fold(name[length - 1]) : 0) {}
+
+    const char *text;
+    size_t length;
+    int last; // the last character, folded; 0 for an empty name, which no list holds
+};
+
 // Steps past each terminator to the next string until it reaches the empty one. The comparison
-// ignores case, so "PNG" matches "png". A null list matches nothing.
-bool list_holds(const char *list, const char *text) {
+// ignores case, so "PNG" matches "png". A null list matches nothing. Length and last character are
+// tested first: MIME types share long prefixs, so comparing from the front finds differences late.
+bool list_holds(const char *list, const Wanted &name) {
     if (!list) return false;
-    for (; *list; list += strlen(list) + 1)
-        if (strcasecmp(list, text) == 0) return true;
+    while (*list) {
+        const size_t length = strlen(list);
+        if (length == name.length && fold(list[length - 1]) == name.last && strcasecmp(list, name.text) == 0)
+            return true;
+        list += length + 1;
+    }
     return false;
 }
 
@@ -59,12 +77,33 @@
     return handle.head;
 }
 
-// Matches by address. With a count of 0, codecs is never read.
-bool holds(img_codec *const *codecs, uint32_t count, const img_codec *codec) {
-    for (uint32_t i = 0; i < count; i++)
-        if (codecs[i] == codec) return true;
-    return false;
-}
+// The codecs to leave out of one listing, matched by address. With a count of 0, codecs is never read.
+class Exclusions {
+public:
+    Exclusions(img_codec *const *codecs, uint32_t count) : codecs_(codecs), count_(count), left_(count) {}
+
+    // Whether codec is excluded. Ask only once for each codec: every hit then uses up an entry, and
+    // after count_ hits no other codec can be excluded. The search goes on behind the last hit and
+    // wraps around, so entries in the order of the registry are found at once; any order works.
+    bool take(const img_codec *codec) {
+        if (left_ == 0) return false;
+        for (uint32_t i = 0; i < count_; i++) {
+            const img_codec *candidate = codecs_[next_];
+            next_ = next_ + 1 < count_ ? next_ + 1 : 0;
+            if (candidate == codec) {
+                left_--;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    img_codec *const *codecs_;
+    uint32_t count_;
+    uint32_t left_;     // entries without a hit so far
+    uint32_t next_ = 0; // where the next search starts
+};
 
 // Counts the codecs for which match returns true, and stores as many of them as there is room for.
 template <typename Match> uint32_t list_matching(img_lib_handle &handle, img_codec **out, uint32_t max, Match match) {
@@ -119,7 +158,8 @@
 
 uint32_t img_codec_list(img_lib_handle *handle, img_codec **out, uint32_t max, img_codec *const *exclude,
                         uint32_t nexclude) {
-    return list_matching(*handle, out, max, [&](const img_codec &codec) { return !holds(exclude, nexclude, &codec); });
+    Exclusions exclusions(exclude, nexclude);
+    return list_matching(*handle, out, max, [&](const img_codec &codec) { return !exclusions.take(&codec); });
 }
 
 uint32_t img_codec_list_byext(img_lib_handle *handle, const char *path, img_codec **out, uint32_t max) {
@@ -127,13 +167,15 @@
     // dot, or one ending in a dot, matches nothing.
     const char *dot = strrchr(path, '.');
     if (!dot || !dot[1]) return 0;
+    const Wanted extension(dot + 1);
     return list_matching(*handle, out, max,
-                         [&](const img_codec &codec) { return list_holds(codec.extensions, dot + 1); });
+                         [&](const img_codec &codec) { return list_holds(codec.extensions, extension); });
 }
 
 uint32_t img_codec_list_bymime(img_lib_handle *handle, const char *mime_type, img_codec **out, uint32_t max) {
+    const Wanted type(mime_type);
     return list_matching(*handle, out, max,
-                         [&](const img_codec &codec) { return list_holds(codec.mime_types, mime_type); });
+                         [&](const img_codec &codec) { return list_holds(codec.mime_types, type); });
 }
 
 // Either output pointer may be null to skip it. The strings handed out are the codec's own
